When the output file given to `OutputFile` or `writeFile()` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to survive. The file should appear where the link points, with the link kept. If that place cannot be written, or the links form a loop, writing should fail with the system's reason. `canonicalPath()` should report the same destination, so that output comparisons stay correct.

`OutputFile::open()` resolves a symbolic link only when `exists` is true, and `exists` comes from a `stat` that follows links. For a link whose target is missing, that `stat` fails, so `m_target` remains the path of the link. The temporary file is then created in the link's own folder, and `commit()` presumably renames it over `m_target`, which destroys the link. The comment in the `exists` branch says to replace the file the link names and keep the link, so the dangling case contradicts the stated intent.

`realpath` cannot help here, because it fails when the last component is missing. Opening the target through the link with `O_CREAT` would reach the right place, but it would give up writing beside the target, so a failure could leave a partial file. I prefer to read the links myself with `readlink` until the path is no longer a link, and then let the existing `mkostemp` code work on the resulting path. A relative link text is joined to the folder of the link that contains it, and an absolute one is taken as it stands.

Take `out.html` as a link to `site/out.html`, where the folder `site` exists but the file does not. At present `m_target` stays `out.html` and the temporary file is created as `./.tavisk-XXXXXX`. With the links followed, `m_target` becomes `./site/out.html` and the temporary file is created in `./site`. In `canonicalPath()`, with `/srv/work` as the real current folder, the same name gives `/srv/work/out.html` today and `/srv/work/site/out.html` afterwards.

`canonicalPath()` has to change together with `open()`. The program's main code calls it for both job inputs and job outputs, probably to notice when two of them are the same file. If only `open()` followed dangling links, one job writing to the link and another writing to its target would end in the same file while their canonical paths still differed. For a loop, `canonicalPath()` keeps its present answer, because the helper leaves the path unchanged when it reports `ELOOP`.

Any `readlink` failure ends the search without an error, since it means that the path is no link, does not exist or cannot be reached. In the last case `mkostemp` reports the reason, and the link is untouched. The same happens when the link points into a missing folder, which now fails with `ENOENT` instead of replacing the link. A loop needs a bound, so I allow 40 links, as Linux does, and return `ELOOP` beyond that. Tests should cover a relative link, an absolute link and a chain of two, each checking that the link survives and the target has the content. They should also cover a link into a missing folder, a link to itself, and `canonicalPath()` giving equal results for a dangling link and its target.

@@ -74,6 +74,29 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+/// Follows the symbolic links at @p path to the file they name, which need
+/// not exist. Returns 0, or ELOOP with @p path unchanged when there are too
+/// many of them.
+int followLinks(QByteArray *path)
+{
+    constexpr int MaximumLinks = 40; // as many as Linux follows
+    QByteArray at = *path;
+    char buffer[PATH_MAX];
+    for (int i = 0; i <= MaximumLinks; ++i) {
+        const ssize_t length = ::readlink(at.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, not there yet or out of reach; in the last case
+            // creating the file tells the reason.
+            *path = at;
+            return 0;
+        }
+        const QByteArray target(buffer, length);
+        // A relative link starts from the folder the link is in.
+        at = target.startsWith('/') ? target : QByteArray(folderOf(at) + '/' + target);
+    }
+    return ELOOP;
+}
+
 /// Writes all of @p bytes to @p fd. Returns 0, or the error that stopped it.
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -186,10 +209,13 @@
 
 QString canonicalPath(const QString &path)
 {
-    const QByteArray bytes = encodeName(path);
+    QByteArray bytes = encodeName(path);
     char resolved[PATH_MAX];
     if (::realpath(bytes.constData(), resolved))
         return decodeName(QByteArray(resolved));
+    // A link to a file that does not exist yet: the file is created there.
+    // In a loop of links the name stays as it is.
+    followLinks(&bytes);
     if (::realpath(folderOf(bytes).constData(), resolved))
         return decodeName(QByteArray(resolved) + '/' + nameOf(bytes));
     return path;
@@ -296,6 +322,9 @@
         char resolved[PATH_MAX];
         if (::realpath(m_target.constData(), resolved))
             m_target = resolved;
+    } else if (const int error = followLinks(&m_target)) {
+        // Otherwise a link to a missing file now leads to where that file goes.
+        return errorText(error);
     }
     const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~s_creationMask);
     QByteArray name = folderOf(m_target) + "/.tavisk-XXXXXX";
